The seed writer for the text model and number fuzz targets says nothing when a seed file cannot be created or written in full. It still exits with 0, so a mistyped or missing folder leaves a fuzz target without its seeds and nobody notices. Failed seed files should be named on stderr with the system's reason where there is one, followed by a count of the failures, and the exit status should then be non-zero. The other seeds should still be written, and a successful run should stay silent.

The weakness is in `write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope in the same statement. An `ofstream` reports trouble only through its state bits unless exceptions are switched on, and nothing here reads those bits. A failed open turns the insertion into a no-op, and an error while the buffer is flushed in the destructor is lost. `main` then reaches `return 0` in any case, so the only mistake it reports is a wrong argument count.

This matters because the output is seeds. A fuzz target probably starts happily on an empty corpus folder, so missing seeds would show up only as poorer coverage, which is easy to overlook. Suppose the program runs with an existing `text` folder and a second argument `numbers` that does not exist. Today the three model files are written, the seven number files vanish, nothing is printed and the status is 0. With the change, stderr gets one line per lost file, on a typical system starting with `textmodel_seeds: cannot open numbers/number1: No such file or directory`. It ends with `textmodel_seeds: 7 of 10 seed files not written`, and the status is 1. With both folders present, the same ten files are written, nothing is printed and the status is 0.

I make `write` return a `bool` and keep the stream in a named variable, so that its state can be read after the open and again after an explicit `close`. The close is the important part: the seeds are small and may sit in the buffer until then, so a full disk might not show directly after the insertion. The message says whether the open or the write failed, because the first usually points to a wrong path and the second to the disk. Switching on stream exceptions would be an alternative, but their texts tend to be vague and do not name the path, so I would still have to catch them for each file.

The reason comes from `errno`, which I set to 0 before the open. The C++ standard does not promise that a stream sets it, although the usual implementations go through system calls that do. If it is still 0 after a failure, the message says that no reason was given instead of printing a misleading success text. I turn the code into text with `std::generic_category().message`, because some compilers warn about `strerror`.

In `main` I carry on after a failure rather than stopping at the first one. The two folders are independent, so one run should show everything that is wrong, and whatever can be written still is. A small lambda counts attempts and failures, which spares a hand-kept total. The calls keep their order, and that matters: `new.txt` must be taken after `DEFAULTNEWINPUTFILE`, and `none.txt` after the counts are set to zero. Status 1 keeps a failed write distinct from the 2 of the usage error.

A build step that runs this program with a bad folder will now fail where it passed before, which is the intention. A seed cut short by a write error stays on disk, but it is named. A test should pin down status 1, seven named files and the count for a missing second folder, with the three model files still present. It should also check that a good run gives status 0 and an empty stderr.

@@ -1,11 +1,13 @@
 // Writes the seeds of the text model reader's and the number parser's fuzz targets into the two
 // folders it is given: text model files of the reader layout (one with every optional group, the
 // new project, and one with no entry in any counted group), and numbers as the formatter writes
-// them.
+// them. Names on stderr the seeds that could not be written, and then ends with 1.
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/defaultnewinputfile.h"
@@ -36,7 +38,22 @@
     return s;
 }
 
-void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Whether the whole file was written; if not, stderr says which file, at which step and why.
+bool write(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    const char* step = "open";
+    std::ofstream file(path, std::ios::binary);
+    if (file) {
+        step = "write";
+        file << bytes;
+        file.close();  // a full disk may show only when the buffer is flushed
+    }
+    if (file) return true;
+    const int code = errno;
+    const std::string reason = code != 0 ? std::generic_category().message(code) : "no reason given";
+    std::fprintf(stderr, "textmodel_seeds: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -45,14 +62,23 @@
         std::fprintf(stderr, "usage: textmodel_seeds TEXTFOLDER NUMBERFOLDER\n");
         return 2;
     }
-    write(std::string(argv[1]) + "/model.txt", textModel());
+    int seeds = 0, failed = 0;
+    const auto seed = [&](const std::string& path, const std::string& bytes) {
+        ++seeds;
+        if (!write(path, bytes)) ++failed;
+    };
+    seed(std::string(argv[1]) + "/model.txt", textModel());
     DEFAULTNEWINPUTFILE();
-    write(std::string(argv[1]) + "/new.txt", textModelLayout());
+    seed(std::string(argv[1]) + "/new.txt", textModelLayout());
     PILEN = PILESECNUM = LAYERNO = PYPLOTNODENUM = 0;
-    write(std::string(argv[1]) + "/none.txt", textModelLayout());
+    seed(std::string(argv[1]) + "/none.txt", textModelLayout());
     int n = 0;
     for (const std::string& number : {es(DBL_MAX), es(-1.0e-120), es(0.1), std::string("  12.5e3 rest"),
                                       std::string("-1.0-100"), std::string("1,5D2"), std::string("2147483647")})
-        write(std::string(argv[2]) + "/number" + std::to_string(++n), number);
+        seed(std::string(argv[2]) + "/number" + std::to_string(++n), number);
+    if (failed > 0) {
+        std::fprintf(stderr, "textmodel_seeds: %d of %d seed files not written\n", failed, seeds);
+        return 1;
+    }
     return 0;
 }
